The Normal date and time tests check "Default" only when both lists are set to it. Add coverage for "Default" in one list with "(None)" in the other, and for what tells those two entries apart, since both have an empty pattern. Confusing them would silently drop the date or time.

The existing check on index 1 builds a text with `Default` in both lists and expects the locale's short date, a space and the long time. That pins the joined form only. A builder that treated the pair of defaults as one combined case, and mishandled `Default` next to "(None)", would still satisfy it.

The risk comes from how the tables describe themselves. `datePattern` and `timePattern` return an empty pattern for "(None)", for `Default` and for an index outside the table, and only the `hasPart` output says whether the entry writes anything. Code that tests the pattern for emptiness would therefore lose the date or time for `Default`. I want both levels pinned: the flag on the two pattern functions, and the finished text when one list is `Default` and the other is "(None)".

For the flag, index 0 should give an empty pattern and false, while index 1 should give an empty pattern and true. The indexes -1 and 99 lie outside both tables and should read like "(None)". One set of cases serves both functions because these four indexes mean the same in each list. The flags start as false, so the true expected for index 1 can only come from the function writing it.

For the text, date 1 with time 0 should give just the short date, probably "3/5/24" for the US locale and the fixed moment, and date 0 with time 1 just the long time. Comparing the whole string also catches a leftover joining space. I take the expected values from `kUs.toString` and `DatePattern::longTime`, as the neighbouring check does, because a spelled-out locale form could change with the Qt version. Each of these choices has a 1 among its numbers, so neither adds up to zero and is answered from the saved choice instead.

@@ -47,6 +47,22 @@
                            "12-hour Long, Uppercase", "24-hour Short", "24-hour Long"}));
     EXPECT_EQ(DateFormats::technicalLabels(),
               QStringList({"HTML Date", "ISO 8601", "Unix Timestamp", "Windows Serial Time"}));
+}
+
+TEST(DateFormats, DefaultIsAPartAlthoughItsPatternIsEmpty) {
+    // "(None)" is 0 and "Default" is 1 in both lists. Their patterns are both empty, so only the
+    // flag tells them apart. An index outside the table reads like "(None)".
+    const struct {
+        int index;
+        bool part;
+    } cases[] = {{0, false}, {1, true}, {-1, false}, {99, false}};
+    for (const auto& c : cases) {
+        bool datePart = false, timePart = false;
+        EXPECT_TRUE(DateFormats::datePattern(c.index, &datePart).isEmpty()) << c.index;
+        EXPECT_EQ(datePart, c.part) << c.index;
+        EXPECT_TRUE(DateFormats::timePattern(c.index, &timePart).isEmpty()) << c.index;
+        EXPECT_EQ(timePart, c.part) << c.index;
+    }
 }
 
 TEST(DateFormats, NormalJoinsItsTwoPartsWithOneSpace) {
@@ -78,6 +94,11 @@
     EXPECT_EQ(build({DateFormats::Normal, 1, 1, 0, {}}),
               kUs.toString(kMoment.date(), QLocale::ShortFormat) + " " +
                   DatePattern::longTime(kMoment.time(), kUs));
+    // "Default" beside "(None)" writes its own part alone, without the joining space.
+    EXPECT_EQ(build({DateFormats::Normal, 1, 0, 0, {}}),
+              kUs.toString(kMoment.date(), QLocale::ShortFormat));
+    EXPECT_EQ(build({DateFormats::Normal, 0, 1, 0, {}}),
+              DatePattern::longTime(kMoment.time(), kUs));
 }
 
 TEST(DateFormats, HtmlDateKeepsTheLeadingZeroAndTakesTheOrdinal) {
